When the script runtime fails to start, the process is left in a bad state. A facade file that is no PE image is accepted, and the mistake shows only after Mono is running, when it is too late to choose another path. A failure after Mono has initialized lets the next call initialize Mono again, although it can start only once per process. Refuse such a file while another path can still be set. Make later failures final: further attempts should report the original failure, and setting a facade path should then be refused.

The constructor of `MonoRuntime` does two different kinds of work in one sequence. It first reads a file, which can be repeated as often as anyone likes, and then it brings up Mono, which can happen once per process. The comment at the top of the constructor relies on the first kind: an exception leaves the static in `get()` uninitialized, so a later call tries again. That is right for an unreadable file, but the same mechanism also applies to an exception thrown further down, where a second try is not harmless.

The clearest case is an exception from `registerInternalCalls()`. By then `mono_jit_init_version` has returned a root domain and the preload hook is installed. The exception leaves the constructor, `startedFlag` stays false, and the next `get()` runs the constructor from the top, including `mono_jit_init_version`. The class is documented as one Mono runtime per process, because Mono cannot start again after cleanup, and nothing in the constructor guards against a second initialization.

The same failure leaves a second problem behind. The hook is installed with `this` as its user data, and `preloadFacade` casts that pointer back to read `facadeBytes()`. When the constructor throws, the object and its `facade_` vector are destroyed, but Mono still holds the hook and the pointer. Any later assembly lookup for the facade's name would read freed memory. So remembering the failure is not enough, and the hook also has to lose its access to the bytes.

The third weakness sits before Mono starts. The constructor accepts whatever bytes the file contains. If they are not an assembly, Mono still starts, `startedFlag` becomes true, and the trouble appears only when a domain asks for the facade. At that point `loadAssemblyFromBytes` throws, and the hook logs the text and returns null, since nothing may be thrown through Mono. The caller of `get()` has long been told that all is well, and `setFacadePath` refuses a correction because the runtime has started.

Take a text file of five bytes as an example. Under the present lines, `readFile` returns those five bytes, the runtime starts, and the facade can never be loaded in this process. With the change, the constructor sees that five bytes are fewer than the 64 of a DOS header and throws an `engine::Exception` naming the path, before the environment or Mono is touched. The start state is still `NotStarted`, so the caller can set a good path and call `get()` again.

For the check I want something cheap that cannot reject a facade that loads today. An assembly file is a PE image: it begins with `MZ`, and the four bytes at 0x3c hold the little-endian offset of the `PE\0\0` signature. `hasPeSignature` tests exactly that. It compares the offset with `bytes.size() - 4` before it reads there, so a truncated file or a nonsense offset gives false instead of a read past the end. The subtraction cannot wrap, because the size is already known to be at least 64.

This check does not prove that the file is a managed assembly, since a native DLL passes it as well. I could go on to the CLI header in the data directories, but that means repeating more of Mono's own parser here, with more chances to disagree with it. Calling `loadAssemblyFromBytes` early is no alternative, because it needs a running Mono, and that is the very step I want to protect. The signature catches the likely mistakes: an empty file, a text file, a wrong path to something that is no PE image or a copy cut short before the end of its PE signature.

To tell the repeatable failure from the final one, a boolean is not enough. I replace `startedFlag` with `startState`, which has the values `NotStarted`, `Started` and `Failed`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and readers would have to work out which flag wins. `started()` and `onMainThread()` compare with `Started`, so both still return false until the start is complete, and they return false after a failure too.

The Mono part of the constructor goes into a `try` block. Its handler catches everything, because I do not want to assume which exception types `registerInternalCalls()` may throw. It withdraws the facade from the hook, stores `std::current_exception()` in `startFailure`, sets the state to `Failed` and rethrows. The first caller therefore gets the same exception as today. Each later `get()` enters the constructor, finds `Failed`, and rethrows the stored exception before it reads the file or calls Mono. Keeping an `std::exception_ptr` rather than a string preserves the exception's type and stack text along with its message.

Suppose `registerInternalCalls()` throws an `engine::Exception` with the message "bad table". Under the present lines the first `get()` reports it and the second one initializes Mono again, with an unpredictable result. Under the new lines the first `get()` reports "bad table", and the second and third report "bad table" as well, with no further call into Mono. The null result of `mono_jit_init_version` follows the same path, and its present message text is unchanged.

For the hook, I considered installing it after `registerInternalCalls()`, so that nothing could throw while Mono holds `this`. That changes the order in which Mono is set up, and I would have to check that registering never causes a lookup of the facade. Keeping the order is safer. The hook reads an atomic pointer, `servedFacade`, which is set just before the hook is installed and cleared in the handler, while `facade_` is still alive. When it is null, the hook returns null, which already means that Mono continues with its own search.

`setFacadePath` needs one more refusal. After a final failure it would accept a path that no start will ever read, and the caller would be misled into thinking that a retry is possible. It now throws an `InvalidOperationException`, the kind it already uses once the runtime has started, with a text that says why. Callers that set a path before the first start, or after a facade was refused, get through as before.

The ordering between threads stays simple. `startFailure` and `mainThread` are plain variables, each written before the release store that publishes the matching state and read only after that state has been acquired. Concurrent calls to `get()` are already serialized by the initialization of its static, so two threads cannot both be inside the `try` block. The game shell asks `started()` before it collects or reads heap sizes, and it keeps getting false for a runtime that failed.

A test should pin the recoverable case first, because it needs no fault injection: point `setFacadePath` at a small text file, expect `get()` to throw `engine::Exception` and `started()` to be false, then set the real facade and expect `get()` to succeed. An empty file and a file with `MZ` but an offset beyond its end are worth adding. The final failure is harder to provoke, since it needs a registration that throws, and it spoils the process for other tests. It would have to run in a process of its own and check that two calls to `get()` give the same message and that `setFacadePath` is refused.

@@ -1,8 +1,9 @@
 /*
  * Starts Mono once for the process and serves the facade assembly to it from memory. The first
- * get() reads the facade, prepares the environment, starts the runtime, then installs the hook and
- * the internal calls; the started flag is published last. Other threads can queue cleanup
- * functions, which the main thread swaps out and runs.
+ * get() reads and checks the facade, prepares the environment, starts the runtime, then installs
+ * the hook and the internal calls; the started state is published last. A bad facade file can be
+ * replaced and the start tried again, but a failure once Mono is involved is final. Other threads
+ * can queue cleanup functions, which the main thread swaps out and runs.
  */
 #include "scripting/runtime/mono_runtime.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -30,14 +32,33 @@
 namespace scripting {
 namespace {
 
-std::atomic<bool> startedFlag{false};
-// Written before startedFlag is released and read only after it is acquired, so it needs no lock
-// of its own.
+// A start that fails before Mono is touched stays NotStarted and may be tried again. Failed is
+// final: Mono cannot be started twice in one process.
+enum class StartState { NotStarted, Started, Failed };
+std::atomic<StartState> startState{StartState::NotStarted};
+// What ended the start; written before startState becomes Failed and read only after that.
+std::exception_ptr startFailure;
+// The bytes the preload hook serves. Null before the start and after a failed one, because the
+// hook stays installed when the runtime object that owns the bytes is gone.
+std::atomic<const std::vector<char>*> servedFacade{nullptr};
+// Written before startState becomes Started and read only after that is acquired, so it needs no
+// lock of its own.
 std::thread::id mainThread;
 
 std::string& facadePath() {
   static std::string path = SCRIPTING_DEFAULT_FACADE_PATH;
   return path;
+}
+
+// Whether the bytes begin as every assembly file does: with a DOS header, whose last field, at
+// 0x3c, is the little-endian offset of the PE signature.
+bool hasPeSignature(const std::vector<char>& bytes) {
+  constexpr std::size_t kDosHeaderSize = 0x40;
+  if (bytes.size() < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    offset |= std::size_t(static_cast<unsigned char>(bytes[0x3c + i])) << (8 * i);
+  return offset <= bytes.size() - 4 && std::memcmp(bytes.data() + offset, "PE\0\0", 4) == 0;
 }
 
 std::vector<char> readFile(const std::string& path) {
@@ -48,13 +69,14 @@
 
 // Serves the facade, from bytes, to whichever domain asks for it by name. Runs inside Mono:
 // nothing may be thrown through it.
-MonoAssembly* preloadFacade(MonoAssemblyName* name, char** /*paths*/, void* runtime) {
+MonoAssembly* preloadFacade(MonoAssemblyName* name, char** /*paths*/, void* /*data*/) {
   // The hook is asked about other assemblies too; null lets Mono go on with its own search.
   if (std::strcmp(mono_assembly_name_get_name(name), MonoRuntime::kFacadeAssemblyName) != 0)
     return nullptr;
-  const auto& bytes = static_cast<MonoRuntime*>(runtime)->facadeBytes();
+  const auto* bytes = servedFacade.load(std::memory_order_acquire);
+  if (!bytes) return nullptr;
   try {
-    return loadAssemblyFromBytes(bytes.data(), bytes.size(), "Facade.dll");
+    return loadAssemblyFromBytes(bytes->data(), bytes->size(), "Facade.dll");
   } catch (const std::exception& e) {
     engine::Debug::LogError(e.what());
     return nullptr;
@@ -69,7 +91,7 @@
   return *runtime;
 }
 
-bool MonoRuntime::started() { return startedFlag.load(); }
+bool MonoRuntime::started() { return startState.load() == StartState::Started; }
 
 namespace {
 
@@ -103,28 +125,48 @@
 }
 
 bool MonoRuntime::onMainThread() {
-  return startedFlag.load(std::memory_order_acquire) && std::this_thread::get_id() == mainThread;
+  return startState.load(std::memory_order_acquire) == StartState::Started &&
+         std::this_thread::get_id() == mainThread;
 }
 
 void MonoRuntime::setFacadePath(std::string path) {
   if (started()) throw engine::InvalidOperationException("the script runtime has already started");
+  // No start will read the path any more, so taking it would promise a retry that cannot happen.
+  if (startState.load(std::memory_order_acquire) == StartState::Failed)
+    throw engine::InvalidOperationException(
+        "the script runtime failed to start and cannot be started again");
   facadePath() = std::move(path);
 }
 
 MonoRuntime::MonoRuntime() {
-  // Comes first so that an unreadable file throws before Mono is touched. The static in get() is
-  // then still uninitialized, and a later call tries again, perhaps with another path.
+  // An earlier call got as far as Mono and failed there: report that again, and leave Mono alone.
+  if (startState.load(std::memory_order_acquire) == StartState::Failed)
+    std::rethrow_exception(startFailure);
+  // Comes before Mono so that a file that is unreadable or no assembly throws while Mono is still
+  // untouched. The static in get() is then still uninitialized, and a later call tries again,
+  // perhaps with another path.
   facade_ = readFile(facadePath());
+  if (!hasPeSignature(facade_))
+    throw engine::Exception("the facade assembly " + facadePath() + " is not an assembly file");
   // Before anything of Mono runs; a setting made by the environment wins.
   setenv("MONO_THREADS_SUSPEND", "preemptive", /*overwrite=*/0);
   setenv("MONO_DEBUG", "no-gdb-backtrace", /*overwrite=*/0);
-  mono_config_parse(nullptr);
-  root_ = mono_jit_init_version("gamemodule", "v4.0.30319");
-  mainThread = std::this_thread::get_id();
-  if (!root_) throw engine::Exception("the script runtime did not start");
-  mono_install_assembly_preload_hook(&preloadFacade, this);
-  registerInternalCalls();
-  startedFlag.store(true, std::memory_order_release);
+  try {
+    mono_config_parse(nullptr);
+    root_ = mono_jit_init_version("gamemodule", "v4.0.30319");
+    mainThread = std::this_thread::get_id();
+    if (!root_) throw engine::Exception("the script runtime did not start");
+    servedFacade.store(&facade_, std::memory_order_release);
+    mono_install_assembly_preload_hook(&preloadFacade, nullptr);
+    registerInternalCalls();
+  } catch (...) {
+    // facade_ goes away with this object, but the hook cannot be taken back.
+    servedFacade.store(nullptr, std::memory_order_release);
+    startFailure = std::current_exception();
+    startState.store(StartState::Failed, std::memory_order_release);
+    throw;
+  }
+  startState.store(StartState::Started, std::memory_order_release);
 }
 
 }  // namespace scripting
